The evaluation tests work out most of their values for White alone. A slip in a black pawn, pawn race or king shelter term could therefore go unnoticed. The opening comment also promises the game phase, which no test asks for.

Please check the hand-worked positions, the pawn races and the king shelter cases with the colours exchanged as well. Pin black pawn structure and black connected passers through the pawn-hash entry. Add game phase checks for the start position and for endings without pieces. All existing checks stay, and the program itself does not change.

The tests pin exact centipawn values, but they mostly do it from one side. The connected-passer check, for example, calls `eval_pawns_white` on a pair of white pawns and takes the difference between two white scores. A wrong sign or a wrong square in the black counterpart leaves that check green. The evaluation has a term for each colour almost everywhere, so half of it rests on far thinner evidence than the other half.

The second gap is in the opening comment, which lists the game phase among the things tested. No test calls `get_game_phase`, so the comment promises more than the tests deliver. I prefer to make the comment true rather than shorten it, because the phase selects the table rows that most other terms use.

The rule behind the new checks is simple. If I turn the board upside down, give every piece the other colour and hand the move to the other side, the position is the same game seen from the other chair. A score for the side to move must then stay the same, and a score counted as white minus black must change its sign.

I could type a second FEN next to each existing one, but that doubles the tables and invites typing errors that look like engine bugs. A small function that derives the exchanged text from the existing one keeps a single source for each position, and a row added later is covered without further work. I call it `colours_exchanged`. It lives in the anonymous namespace of this test, since no other test needs it yet.

That function has four fields to handle. The board rows are reversed and each letter changes case, while digits pass through unchanged. The side to move flips. The castling letters change owner, and I rebuild them in the order K, Q, k, q so that the result is an ordinary FEN field and does not depend on how tolerant `set_board` is about order. An en passant square moves between the third and the sixth rank.

A helper that derives expectations deserves a check of its own, because a mistake in it would blame the engine. One irregular position is enough: White has only the long castling right, Black only the short one, and e3 is the en passant square. Its exchanged text must have the rights `Kq` and the square e6, and exchanging the colours twice must return the first text.

For the hand-worked positions `evaluate` answers for the side to move, so the exchanged position must give exactly the same number. The one trap is the penalty of 20 for the side that began the search with all eight pawns. The start position with White to move is worth -20 when White began the search. Exchanged, it is the start position with Black to move, and it is worth -20 only if Black is also named as the side that began the search. I therefore pass `BLACK` to `eval` for the exchanged text. With the default argument the result would be 20, as the existing row for Black to move shows, and the check would fail for no fault of the engine.

For the pawn structure I read the black terms through `lookup_pawn_hash` instead of calling `eval_pawns_black` directly. The header documents the entry's `score` as white minus black, whereas it does not say which sign the black function returns. The entry is also what `evaluate` uses. A small helper sets the board, clears the cache so that the look-up has to fill the entry, and returns a copy, so that the next look-up cannot change what the test is comparing.

The lone pawn shows the difference. A white pawn on e4 in phase 0 is worth 1 for the safe advance, 14 for the square, 30 as a passer and -16 for isolation, which makes 29. Today no check states what the matching black pawn on e5 gives. The new row expects an entry score of -29, with the e-file bit 0x10 in both `black_byte` and `black_files` and no white files. For pawns on d6, e5 and f6 the three sums are 13, 60 and 10, so the entry must hold -83.

Positions with pawns on both sides need no new arithmetic. I compare the entry of the position with the entry of its exchanged form. The score changes sign, the weak files and the occupied files swap owners, and the passer sets swap owners with their ranks reversed. Reversing the ranks of a bitboard is a byte swap, so `__builtin_bswap64` says exactly that, and the engine's headers already rely on compiler builtins of this kind.

The connected passers get the same treatment with fixed squares. White's c5 and d6 become Black's c4 and d3, which are bits 26 and 19. The existing check expects the connected pair to be worth 87 more than the separated one: 2 for the square, 30 for the passer's rank, 5 for the defended pawn and 50 for the connection. In the black entries the same difference must be -87, because Black's gain lowers a white-minus-black score.

`eval_pawn_race` is also counted from White's side, so every race in its table must come out negated. `eval_king_safety` returns a score and fills two dangers. After the exchange the white and black dangers trade places and the score is the negative of `k`. I check the dangers as well as the score, because two dangers that are wrong by the same amount would cancel in the difference.

The game phase test stays with what the headers and the hand-worked values support: 0 for the start position, and `ENDGAME_PHASE` for bare kings and for two pawn endings. I leave the thresholds in between alone, since their rule still has to be checked before a test should fix numbers for them. Each phase case is also asked with the colours exchanged, where the answer must be the same.

These checks need no change in the engine. They rest on the evaluation treating both colours alike, which the shared helpers in `search/evaltables.h` state as their intent: a term for white holds for black with the board turned round. Should one of them fail, the printed FEN names the position, and the black side of that term is probably the place to look. The other adjustments are an include of `<cctype>` for the case change and a sentence in the opening comment about the exchanged colours.

@@ -1,7 +1,11 @@
 // Evaluation values worked out by hand from the rules, the drawn-material
 // recognisers, the lazy exit and its margin, the game phase, and the pawn
-// structure, pawn race and king safety evaluators on their own.
+// structure, pawn race and king safety evaluators on their own. The values
+// worked out by hand, the phases, the races and the king shelter are checked
+// with the colours exchanged as well.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "search/evaluate.h"
 #include "search/levels.h"
@@ -12,6 +16,57 @@
 namespace {
 
 using EvalFixture = EvalTest;
+
+char swap_case(char c)
+{
+    const unsigned char u = c;
+    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The four-field text of the position with the colours exchanged: the board
+// turned upside down, every piece, the move and the castling rights given to
+// the other side.
+std::string colours_exchanged(const std::string& fen)
+{
+    const std::vector<std::string> fields = split_words(fen);
+    std::string board, row;
+    for (const char c : fields.at(0) + '/') {
+        if (c != '/') {
+            row += swap_case(c);
+            continue;
+        }
+        board = board.empty() ? row : row + '/' + board;
+        row.clear();
+    }
+    std::string castling;
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (fields.at(2).find(swap_case(c)) != std::string::npos)
+            castling += c;
+    if (castling.empty())
+        castling = "-";
+    std::string ep = fields.at(3);
+    if (ep.size() == 2)
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    return board + (fields.at(1) == "w" ? " b " : " w ") + castling + ' ' + ep;
+}
+
+// A copy of the pawn-hash entry that a look-up from a cold table fills.
+PawnHashEntry filled_entry(Position* pos, const std::string& fen, int phase)
+{
+    EXPECT_EQ(set_board(pos, fen.c_str()), 1) << fen;
+    clear_pawn_and_eval_cache();
+    PawnHashEntry scratch = {};
+    const PawnHashEntry* entry = lookup_pawn_hash(pos, phase, &scratch);
+    EXPECT_NE(entry, nullptr) << fen;
+    return entry ? *entry : scratch;
+}
+
+TEST_F(EvalFixture, ColoursExchangedText)
+{
+    const std::string fen = "4k2r/8/8/8/4P3/3P4/8/R3K3 b Qk e3";
+    EXPECT_EQ(colours_exchanged(fen), "r3k3/8/3p4/4p3/8/8/8/4K2R w Kq e6");
+    EXPECT_EQ(colours_exchanged(colours_exchanged(fen)), fen);
+}
 
 // Each value is worked out term by term in the comment before it.
 TEST_F(EvalFixture, HandWorkedPositions)
@@ -47,10 +102,32 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", -20},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 20},
     };
-    for (const auto& [fen, expected] : cases)
+    for (const auto& [fen, expected] : cases) {
         EXPECT_EQ(eval(fen), expected) << fen;
+        // The value is the side to move's, so it survives the exchange when
+        // the side that began the search is exchanged too.
+        const std::string exchanged = colours_exchanged(fen);
+        EXPECT_EQ(eval(exchanged.c_str(), BLACK), expected) << exchanged;
+    }
     // The -20 follows the side that started the search.
     EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", BLACK), 20);
+}
+
+TEST_F(EvalFixture, GamePhase)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", ENDGAME_PHASE},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - -", ENDGAME_PHASE},
+        {"4k3/3p4/8/8/8/8/P6P/4K3 w - -", ENDGAME_PHASE},
+    };
+    for (const auto& [fen, phase] : cases) {
+        load(fen);
+        EXPECT_EQ(get_game_phase(pos), phase) << fen;
+        const std::string exchanged = colours_exchanged(fen);
+        load(exchanged.c_str());
+        EXPECT_EQ(get_game_phase(pos), phase) << exchanged;
+    }
 }
 
 TEST_F(EvalFixture, DrawnMaterialRecognisers)
@@ -148,6 +225,46 @@
     }
 }
 
+// Black's pawns by way of the pawn-hash entry, whose score is white minus
+// black: the sums are those of the same white pawns, negated.
+TEST_F(EvalFixture, BlackPawnStructure)
+{
+    const struct {
+        const char* fen;
+        int score;
+        int weak_files, files; // black_byte, black_files
+    } cases[] = {
+        // Lone e5: advance +1, square 14, passed 30, isolated -16.
+        {"4k3/8/8/4p3/8/8/8/4K3 b - -", -(1 + 14 + 30 - 16), 0x10, 0x10},
+        // e5 defended by the backward pawns d6 and f6.
+        {"4k3/8/3p1p2/4p3/8/8/8/4K3 b - -",
+         -((1 + 14 + 30 + 5 + 10) + (1 + 8 + 10 - 6) + (1 + 5 + 10 - 6)), 0x28, 0x38},
+        // Doubled isolated e5/e4, only e4 passed.
+        {"4k3/8/8/4p3/4p3/8/8/4K3 b - -", -29, 0x10, 0x10},
+    };
+    for (const auto& c : cases) {
+        const PawnHashEntry entry = filled_entry(pos, c.fen, 0);
+        EXPECT_EQ(entry.score, c.score) << c.fen;
+        EXPECT_EQ(entry.black_byte, c.weak_files) << c.fen;
+        EXPECT_EQ(entry.black_files, c.files) << c.fen;
+        EXPECT_EQ(entry.white_files, 0) << c.fen;
+    }
+    // Pawns on both sides: the score changes its sign, the sets their owner.
+    for (const char* fen :
+         {"4k3/8/8/2p1p3/2P5/3P4/8/4K3 w - -", "4k3/3p4/8/8/8/8/P6P/4K3 w - -"}) {
+        const PawnHashEntry plain = filled_entry(pos, fen, 0);
+        const PawnHashEntry turned = filled_entry(pos, colours_exchanged(fen), 0);
+        EXPECT_EQ(turned.score, -plain.score) << fen;
+        EXPECT_EQ(turned.black_byte, plain.white_byte) << fen;
+        EXPECT_EQ(turned.white_byte, plain.black_byte) << fen;
+        EXPECT_EQ(turned.black_files, plain.white_files) << fen;
+        EXPECT_EQ(turned.white_files, plain.black_files) << fen;
+        // Swapping the bytes of a bitboard reverses its ranks.
+        EXPECT_EQ(turned.black_passers, __builtin_bswap64(plain.white_passers)) << fen;
+        EXPECT_EQ(turned.white_passers, __builtin_bswap64(plain.black_passers)) << fen;
+    }
+}
+
 TEST_F(EvalFixture, PassersAndFlagsInTheEntry)
 {
     // Connected passers c5/d6 (phase 3): both passed, one king step apart.
@@ -161,6 +278,11 @@
     // c5 against c4: square 10 v 8, passed 60 v 30, d6 defended +5 v 0, and
     // the connection +20 (c5) + 30 (d6) for the pair only.
     EXPECT_EQ(connected_score - apart_score, (10 - 8) + (60 - 30) + 5 + 20 + 30);
+    // The same for black, c4/d3 against c5/d3; the entry counts it for white.
+    const PawnHashEntry black_pair = filled_entry(pos, "4k3/8/8/8/2p5/3p4/8/4K3 b - -", 3);
+    const PawnHashEntry black_apart = filled_entry(pos, "4k3/8/8/2p5/8/3p4/8/4K3 b - -", 3);
+    EXPECT_EQ(black_pair.black_passers, (u64(1) << 26) | (u64(1) << 19));
+    EXPECT_EQ(black_pair.score - black_apart.score, -((10 - 8) + (60 - 30) + 5 + 20 + 30));
 }
 
 TEST_F(EvalFixture, PawnRace)
@@ -179,6 +301,10 @@
         PawnHashEntry* entry = lookup_pawn_hash(pos, 3, &scratch);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(eval_pawn_race(pos, entry), expected) << fen;
+        // The race is counted for white: exchanged colours negate it.
+        const std::string exchanged = colours_exchanged(fen);
+        PawnHashEntry turned = filled_entry(pos, exchanged, 3);
+        EXPECT_EQ(eval_pawn_race(pos, &turned), -expected) << exchanged;
     }
 }
 
@@ -206,6 +332,13 @@
         EXPECT_EQ(d.white_king_danger, c.white_danger) << c.fen;
         EXPECT_EQ(d.black_king_danger, c.black_danger) << c.fen;
         EXPECT_EQ(k, (c.black_danger - c.white_danger) * level_settings.level_weight) << c.fen;
+        // Exchanged colours: the dangers trade places.
+        const std::string exchanged = colours_exchanged(c.fen);
+        load(exchanged.c_str());
+        KingDangers turned;
+        EXPECT_EQ(eval_king_safety(pos, &turned), -k) << exchanged;
+        EXPECT_EQ(turned.white_king_danger, c.black_danger) << exchanged;
+        EXPECT_EQ(turned.black_king_danger, c.white_danger) << exchanged;
     }
 }
 
